The tests for fGetDirCond should pin down what a failed string read leaves in the caller's tDirCond. Today only the second of the three reads is made to fail, and the condition passed in already holds the default reading directions. A condition wrongly reset to defaults before the throw would therefore pass unnoticed. We want a failure of each of the three reads covered, starting from a condition whose directions are not the defaults, plus a successful read into that same condition. The existing checks must stay. Callers rely on unfilled fields keeping their values.

The header comment of the tests promises that a failing string read is thrown as its error code and that fields filled before it keep their new values. It says nothing about the fields that are not filled yet, although a caller who catches the code is left holding those too. The declaration of fGetDirCond makes the same promise: the first failing read is thrown and fields already filled stay.

The existing failure test arms host::failCall for AEGP_GetString with position 2 and code 42. Its comment says that the axis read has already cleared automatic and set horizontal, while both direction fields keep the values set before the call. That covers one of three possible positions. A failure of the first read, where nothing should change, and a failure of the third, where only topToBottom should be left alone, have no such check there.

The starting values are the second weakness. The test sets leftToRight and topToBottom to 1 just before the call, and 1 is also what a new tDirCond holds in both fields. Suppose fGetDirCond assigned a fresh tDirCond to its argument before reading. With the strings "1", "1", "1" and the second read failing, the result would still be automatic 0, horizontal 1, leftToRight 1 and topToBottom 1, exactly what the correct code gives. The test cannot tell a kept field from a reset one.

The new starting condition therefore has automatic 1, horizontal 1, leftToRight 0 and topToBottom 0, and the stored strings are "2", "0", "0". Those strings read as vertical, left to right and top to bottom, so a complete read turns every field into its opposite. Horizontal and both directions also differ from a new tDirCond, so a reset shows in three fields. Automatic is the exception: it has to start at 1 to differ from what the axis string gives, and 1 is its default as well.

The expected values follow directly. When the first read fails with 41, the condition stays at 1, 1, 0, 0, in the order automatic, horizontal, leftToRight, topToBottom; a reset would leave 1, 0, 1, 1. When the second fails with 42, the axis is filled and the result is 0, 0, 0, 0. When the third fails with 43, leftToRight is filled too and the result is 0, 0, 1, 0. A different code for each position also shows that the code thrown is the one the failing read returned.

I choose "2" for the axis rather than "0" on purpose. An automatic axis leaves horizontal to be decided later from the extent, so what a read writes there when horizontal was already set is less clearly promised. Index 2 means vertical, which has to clear both automatic and horizontal, so the expectation rests on documented behaviour.

The fixture gets in the way at the moment. Read creates its own tDirCond and returns it by value, so when fGetDirCond throws, the half-filled condition is lost, and there is no way to pass in starting values. I split the call out into ReadInto, which takes the condition by reference, and let Read use it with a fresh one. Read keeps its signature and its result. The existing failure test can use ReadInto as well, which keeps the section and key names in one place. A small SetAll stores the three strings together for both failure tests.

I considered turning the existing test into the table, but I prefer to leave its checks as they are and give the new cases their own test. The old one starts from the default directions and chooses horizontal, the new one starts away from them and chooses vertical, so they complement each other. Inside the table I use ADD_FAILURE instead of FAIL when nothing is thrown, because FAIL would leave the test at the first bad row and hide the others.

Each row needs a clean host, since an armed fault or leftover state could affect the next row. HostTest already offers nextCase for this: it runs the end-of-test steps and sets up a fresh host. A fresh host has empty preferences, so the strings must be stored again inside the loop, and again before the last read. A trace with the position of the failing read makes a broken row easy to identify.

After the table, one read with no fault goes into the same starting condition and must give 0, 0, 1, 1. In the failing rows topToBottom is always expected to be 0, so this last read proves that the 0 is there because its read failed or was never made, and not because the string could not change it. The header comment also gains the missing half of the rule, namely that fields not yet filled keep what the condition held when it was passed in.

@@ -4,7 +4,8 @@
  * directions. Each test stores strings in the host's preference table through Set, and Read then
  * calls fGetDirCond with the same section and key names. Missing keys read as automatic, left to
  * right and top to bottom. A failing string read is thrown as its error code, and fields filled
- * before it keep their new values.
+ * before it keep their new values, while the fields not yet filled keep what the condition held when
+ * it was passed in.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,22 @@
 
 class GeoDirCondPrefs : public HostTest {
  protected:
+  // For a condition that starts with values of its own or is looked at after a throw.
+  void ReadInto(tDirCond& c) {
+    fGetDirCond(suites(), 1, "Settings_Scriveline", "Gl_AutoHorizontalVerticalEx", "Gl_LeftRightEx",
+                "Gl_TopBottomEx", c);
+  }
   tDirCond Read() {
     tDirCond c;
-    fGetDirCond(suites(), 1, "Settings_Scriveline", "Gl_AutoHorizontalVerticalEx", "Gl_LeftRightEx",
-                "Gl_TopBottomEx", c);
+    ReadInto(c);
     return c;
   }
   void Set(const std::string& key, const std::string& value) { h().preferences["Settings_Scriveline"][key] = value; }
+  void SetAll(const std::string& axis, const std::string& leftRight, const std::string& topBottom) {
+    Set("Gl_AutoHorizontalVerticalEx", axis);
+    Set("Gl_LeftRightEx", leftRight);
+    Set("Gl_TopBottomEx", topBottom);
+  }
 };
 
 TEST_F(GeoDirCondPrefs, MissingKeysReadAsAutomaticLeftToRightTopToBottom) {
@@ -65,9 +75,7 @@
 }
 
 TEST_F(GeoDirCondPrefs, AFailedReadIsThrownAndEarlierFieldsStay) {
-  Set("Gl_AutoHorizontalVerticalEx", "1");
-  Set("Gl_LeftRightEx", "1");
-  Set("Gl_TopBottomEx", "1");
+  SetAll("1", "1", "1");
   // The checks below show the second string read failing with 42: the axis read already cleared
   // automatic and set horizontal, while both direction fields keep the values set before the call.
   host::failCall("AEGP_GetString", 2, 42);
@@ -76,8 +84,7 @@
   c.leftToRight = 1;
   c.topToBottom = 1;
   try {
-    fGetDirCond(suites(), 1, "Settings_Scriveline", "Gl_AutoHorizontalVerticalEx", "Gl_LeftRightEx",
-                "Gl_TopBottomEx", c);
+    ReadInto(c);
     FAIL() << "expected a thrown code";
   } catch (A_Err err) {
     EXPECT_EQ(err, 42);
@@ -88,4 +95,46 @@
   EXPECT_TRUE(c.topToBottom);
 }
 
+TEST_F(GeoDirCondPrefs, AFailedReadKeepsTheFieldsNotYetFilled) {
+  struct Case {
+    int failing;  // which of the three string reads fails
+    A_Err code;
+    bool automatic, horizontal, ltr;
+  };
+  // The strings read as vertical, left to right and top to bottom, the opposite of `before` in
+  // every field. Its horizontal and direction fields also differ from a new tDirCond, so a
+  // condition reset before the throw would show.
+  const tDirCond before{1, 1, 0, 0};
+  const Case cases[] = {
+      {1, 41, true, true, false},
+      {2, 42, false, false, false},
+      {3, 43, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    SetAll("2", "0", "0");
+    host::failCall("AEGP_GetString", c.failing, c.code);
+    tDirCond d = before;
+    try {
+      ReadInto(d);
+      ADD_FAILURE() << "expected a thrown code";
+    } catch (A_Err err) {
+      EXPECT_EQ(err, c.code);
+    }
+    EXPECT_EQ(static_cast<bool>(d.automatic), c.automatic);
+    EXPECT_EQ(static_cast<bool>(d.horizontal), c.horizontal);
+    EXPECT_EQ(static_cast<bool>(d.leftToRight), c.ltr);
+    EXPECT_FALSE(d.topToBottom);  // its read fails or is never made
+    nextCase();
+  }
+  // With no failure the same condition is filled whole.
+  SetAll("2", "0", "0");
+  tDirCond d = before;
+  ReadInto(d);
+  EXPECT_FALSE(d.automatic);
+  EXPECT_FALSE(d.horizontal);
+  EXPECT_TRUE(d.leftToRight);
+  EXPECT_TRUE(d.topToBottom);
+}
+
 }  // namespace
